The reconnect loop reads the airplane-mode flag when it decides whether to run, but nothing tells it when the flag changes. After the user leaves airplane mode, the client can therefore stay offline until a timer happens to fire or some other change arrives.

Leaving airplane mode should bring a reconnect attempt promptly, provided the loop's other conditions hold. Entering it should stop the loop. Setting the flag to the value it already has should cause no attempt. An attempt that ends while airplane mode is on should not lengthen the later waits.

The provider wires the loop to the rest of the program. It passes a function that returns `airplane.state()`, so the loop can read the flag whenever it asks. It then registers listeners for the session, the link and the socket, and finally calls `startSoon`. It registers nothing on `airplane`. The flag is an input that the loop can read, but a change of it is never announced to the loop.

This matters most when airplane mode goes off. If the loop has been stopped in the meantime, for example because the link came back while the flag was still on, then clearing the flag starts nothing. If a timer is still armed, the next attempt probably waits for its timeout, and the header gives 32 s as the longest step of the back-off. In both cases the user has just allowed the network again and sees no reaction.

The notifier already offers what is needed. `AirplaneModeNotifier` is a `StateNotifier<bool>`, so `listen` hands over the previous and the next value and ties the connection to a context object. I use the loop as that context, as the session and link listeners do, so the connection ends with the loop. The only question is what the listener should call.

I choose `startSoon`. It is public and it queues `sync(true)`, which checks `shouldRun` first. With the flag on, that check fails and the loop stops. With the flag off and the other conditions met, the timer is armed and a forced attempt starts at once. One call therefore serves both directions, and the decision stays where it is made today. Calling `onLinkChanged` with made-up link states would have a similar effect, but it would report a link change that never happened. A separate handler on the class would need a new declaration, and it would do nothing that `startSoon` does not already do.

The deferral in `startSoon` also helps here. Other parts of the program probably listen to the same flag, and the order in which they hear about it depends on when they connected. An attempt made directly from the listener could reach the session before such a part has noticed that the network is allowed again. On the next event-loop turn, every directly connected listener has been called. The comment in `startSoon` speaks only of the first sync after the wiring, so it has to describe this second use too.

`setState` emits `changed` even when the new value equals the old one, and `set` on the airplane notifier passes its argument straight through. Without a comparison, a repeated `set(false)` would force an attempt each time, and a forced attempt ignores the cooldown. The listener therefore returns when the previous and next values are equal. `set(false)` while the flag is already false then queues nothing, while a change from true to false queues one sync.

The end of `tick` needs attention as well. Today the failure count goes up whenever the client was offline before the attempt and is still offline after it. Suppose an attempt is waiting when the user switches airplane mode on. The queued sync stops the loop and sets the count to 0. The attempt then ends without a connection, and `std::min(m_failures + 1, kMaxFailures)` raises the count to 1. When the flag goes off, the loop starts from 1 although the failure came from the user's own switch. If the next attempt fails too, the count is 2, and the wait is one step longer than it should be.

With the flag also checked at that point, the same attempt leaves the count at 0. After airplane mode goes off, a failed attempt takes it to 1, as a first failure should. An attempt that ends with the flag off is counted as before: from 2 it goes to 3 if the client is still offline, and back to 0 otherwise. The error of a failed attempt is still rethrown, because the flag affects only the count. I limit the exception to airplane mode and leave attempts that end for other reasons alone.

One case deserves a note. If the flag goes on and off again while a single attempt is still waiting, the forced tick finds `m_busy` set and returns. That attempt then ends with the flag off and is counted normally, and `reschedule` arms the next one. This matches how a forced tick behaves during any other running attempt, so I keep it.

A test through the provider should switch the flag on, let the event loop turn and check that the loop is no longer armed. It should then switch the flag off with the session offline and expect one attempt after the next turn, without advancing the clock. Repeating `set(false)` should add no attempt. A further test should hold an attempt open, switch the flag on, let the attempt finish without a connection, and expect `failures()` to be 0. The same sequence without the flag should give 1.

@@ -3,7 +3,9 @@
  * failures. Session, link and socket changes arrive through the handlers, which arm, replace or
  * stop a single timer; its timeout runs tick. A tick makes one attempt, updates the failure count
  * and arms the timer again. shouldRun is asked anew before arming and before attempting, so the
- * loop ends by itself once its conditions no longer hold.
+ * loop ends by itself once its conditions no longer hold. Airplane mode has no handler of its own:
+ * the provider answers each change of it with startSoon, which stops the loop when the mode has
+ * come on and makes an attempt at once when it has gone off.
  */
 #include "core/session/offline_retry.h"
 
@@ -30,8 +32,10 @@
 }
 
 void OfflineRetryLoop::startSoon() {
-    // A zero delay runs the first sync from the event loop, after the caller has finished its
-    // wiring. With this as context, it is dropped if the loop is destroyed first.
+    // A zero delay runs the sync from the event loop: at creation, after the caller has finished
+    // its wiring; on a change of airplane mode, after the flag's other listeners have heard of it.
+    // sync asks shouldRun first, so this call also stops a loop that may no longer run. With this
+    // as context, it is dropped if the loop is destroyed first.
     QTimer::singleShot(0, this, [this] { sync(true); });
 }
 
@@ -130,8 +134,12 @@
     throwIfOwnerGone(alive);
     m_busy = false;
     // The socket handshakes asynchronously: an attempt whose socket is not yet
-    // up counts as a failure and lengthens the interval.
-    if (wasOffline && clientOffline())
+    // up counts as a failure and lengthens the interval. An attempt that ends
+    // in airplane mode is not counted: the user took its network away, which
+    // says nothing about the server, and the loop should come back from
+    // airplane mode without a lengthened interval.
+    const bool stillOffline = wasOffline && clientOffline();
+    if (stillOffline && !m_in.airplaneMode())
         m_failures = std::min(m_failures + 1, kMaxFailures);
     else
         m_failures = 0;
@@ -181,6 +189,24 @@
     else
         stop();
 }
+
+namespace {
+
+// Neither the session nor the link has to change when airplane mode is switched, so their handlers
+// alone could leave the loop stopped, or waiting out a long interval, after the user has allowed
+// the network again.
+void followAirplaneMode(AirplaneModeNotifier& airplane, OfflineRetryLoop* loop) {
+    airplane.listen(loop, [loop](bool previous, bool next) {
+        // The notifier also announces a set that repeats the current value. Answering a repeated
+        // "off" would force an attempt past the cooldown for no reason.
+        if (previous == next) return;
+        // Right for both directions: the sync it queues reads the flag again and either stops the
+        // loop or makes an attempt.
+        loop->startSoon();
+    });
+}
+
+}  // namespace
 
 const Provider<OfflineRetryLoop> offlineRetryProvider{[](ProviderContainer& c) {
     auto& session = c.read(sessionProvider);
@@ -204,6 +230,7 @@
     });
     QObject::connect(&socket, &SocketService::onConnectedChanged, raw,
                      [raw](bool connected) { raw->onSocketConnectedChanged(connected); });
+    followAirplaneMode(airplane, raw);
     // Comes last, once all listeners are in place.
     raw->startSoon();
     return loop;
